The tests of the comparison with an engine's report change one thing at a time, and always in the exact layout this program writes. A comparison that reports just the first difference, takes 3210 for 321, or depends on the byte order mark or the line breaks would still pass them. We want cases with two differences in one report, the same content without the mark, with carriage returns and on one line, more cut-off reports, and an empty list of tests. The tests should also notice a comparison that alters the engine's report or claims agreement beside a difference or a refusal.

The fixture's ExportWith runs the program on a small project, reads back the report and replaces one text in it. Compare writes that text as Engine/index.json and runs the program again with --compare. Each row of the table in ComparesAnEnginesRunWithItsOwn is therefore one comparison with a single From and a single To, followed by an exit status and some texts that the output must contain.

The need comes from that signature. With one From and one To, a row cannot describe a report that differs in two unrelated ways, yet a real engine's report easily does. A comparison that stopped after the first difference it found would satisfy the present rows, because no row gives it a second unrelated one. The renamed test comes closest, since it yields one missing and one unknown name, but both come from the same replacement.

The second weakness is the choice of values. The present row for another value turns 321 into 123. A comparison that looked only at the beginning of the recorded value would still see a difference there and pass. If the engine's value is 3210 instead, the first three characters match the host's 321, so only a comparison of the whole value reports it. I keep the row with 123 and add one with 3210, which expects the output to show engine 3210 above host 321 and the exit status to be 1.

The third weakness is the layout. The report that ExportWith returns comes from this program, so the comparison only proves that the program can read back its own formatting. The byte order mark, the line ends and the indentation mean nothing in JSON, and an engine on another platform may well choose them differently. The hand-written reports in RefusesReportsThatAreNone start without a mark, and one of them gets as far as the message that it holds no test of the toolkit. So a report without the mark is already parsed, and I can safely expect the full comparison to work on one too.

For several differences I let ExportWith take a list of replacements, which it applies in order to one report. The alternative is to export once and have each test call CollisionIni::Replace as often as it needs. That would lose the check that the text to be replaced is really in the report, and this check is what stops a row from quietly comparing an unchanged report. Inside the loop the check runs for each pair, so a second replacement that finds nothing fails just as loudly as the first.

The list also removes an awkward special case. Today an unchanged report is asked for by an empty From, which find reports at position 0 and which the return statement then has to single out. That guard matters, because CollisionIni::Replace would never finish when both of its texts are empty. With an empty list the loop simply does not run and the report comes back as it was read. No row passes an empty From, so the guard has nothing left to protect.

The state of a test is replaced by matching its path, a line break, three spaces and the state. I move this into a helper, EndingWith, which takes the last part of a delegate test's name and the state it should have instead of Success, and returns both texts as a pair. That keeps the knowledge of the exact layout in one place, while rows can now change two tests. For AddUnique and Fail the pair matches the same spot as the present constant, only starting at "Engine.Delegates." and with the closing quote of the state included on both sides.

I choose the combined rows so that their exit status follows from the single rows. A difference that is meant to be there gives 0 on its own and an unintended one gives 1, so the two together must give 1. Likewise an unfinished test gives 3, and a difference that is meant to be there beside it cannot change that. I do not combine an unfinished test with an unintended difference, because the present rows do not settle whether 1 or 3 should win, and a test should not invent that rule.

With two failing tests I do not know in which order the program lists them. The row therefore expects the heading and each name as a separate text, rather than the heading followed directly by a particular name. The row with a renamed and a failing test works the same way: the headings for the missing test and for the unknown test must both appear, and so must the failing one. The existing rows keep their stricter texts, in which the name follows its heading immediately.

Checking a result now happens in ExpectSaid, because the layout cases need the same check as the table. It compares the exit status and looks for each expected text as the loop does now. It also requires that the sentence "Engine and host agree." is missing whenever the status should be 1, which stops a comparison from listing a difference and still claiming agreement. I leave status 3 out of this rule in the helper, since I have not settled what the program prints about the rest of a report when one test did not end.

Refused reports are a clearer case, so the loop there gets its own check that agreement is not claimed. Compare itself now also reads Engine/index.json back and expects the same bytes, since somebody's exported report is input and must not be rewritten. It compares the two texts with a plain condition, so that a failure does not print two complete reports. This applies to refused reports as well, because they go through the same helper.

For cut-off reports the present table has the first half of a valid report and an empty file. Half a report is broken in an obvious way, while a file that lacks only its final brace looks complete at a glance. I add that case by cutting at the last closing brace, and a second one that ends right after the first opening brace. Neither can be complete JSON, so both must get the message that the report is cut off or damaged. An empty list of tests is valid JSON with the right type, so it should get the message about holding no test of the toolkit, as the report that holds only a project's own test does.

The layout test writes the same content in three forms: without the mark, with a carriage return before each line feed, and with the line feeds taken out. Taking out line feeds is safe, because inside a JSON string a line break has to be escaped, so the raw ones stand only between tokens. Each form is compared twice, once with an unchanged report and once with 3210. The first must end with 0 and agreement, the second with 1 and both values. Without the second comparison, a reader that silently found no values in an unfamiliar layout might pass. The test also checks that each form really differs from the exported text, so a form that changed nothing would be noticed.

The price is 23 additional program runs, since each table row still makes a report of its own. I keep that, because it means the replacements of one row can never reach the next. The layout test exports only two reports and reuses them for all three forms, which is safe because each form is derived from an untouched string. The existing rows keep their expected statuses and texts, so whatever they catch today they still catch.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -21,17 +23,24 @@
 		return FProgramRun::Run(Arguments, GetEnvironment());
 	}
 
+	/** Texts of a report, each with the one that takes its place. */
+	using FReplacements = std::vector<std::pair<std::string, std::string>>;
+
 	/** What an engine might have exported: this program's own report of a few tests, with texts replaced. */
-	std::string ExportWith(const std::string& From = {}, const std::string& To = {}) const
+	std::string ExportWith(const FReplacements& Replacements = {}) const
 	{
 		// A filtered run writes its own report to Report/index.json and must end with status 0.
 		MakeProject();
 		EXPECT_EQ(Run({GetProject(), Filter, "--report", Folder.GetNative("Report").string()}).ExitStatus, 0);
 		std::string Report = Folder.Read("Report/index.json");
-		// With the default empty From, find returns 0, so the check always passes and the report
-		// is returned unchanged.
-		EXPECT_NE(Report.find(From), std::string::npos) << From << " in " << Report;
-		return From.empty() ? Report : CollisionIni::Replace(Report, From, To);
+		// Each text must be there when its turn comes, so no case compares a report that lacks the
+		// difference it is about.
+		for (const auto& [From, To] : Replacements)
+		{
+			EXPECT_NE(Report.find(From), std::string::npos) << From << " in " << Report;
+			Report = CollisionIni::Replace(Report, From, To);
+		}
+		return Report;
 	}
 
 	FProgramResult Compare(const std::string& Report) const
@@ -39,13 +48,41 @@
 		// The report is written as Engine/index.json, and the comparison is given the Engine
 		// folder, not the file.
 		Folder.Write("Engine/index.json", Report);
-		return Run({GetProject(), Filter, "--compare", Folder.GetNative("Engine").string()});
+		const FProgramResult Result = Run({GetProject(), Filter, "--compare", Folder.GetNative("Engine").string()});
+		// Not EXPECT_EQ, which would print two whole reports.
+		EXPECT_TRUE(Folder.Read("Engine/index.json") == Report) << "the comparison changed the engine's report";
+		return Result;
+	}
+
+	/** The exit status of a comparison and what it prints; a difference is never called agreement. */
+	static void ExpectSaid(const FProgramResult& Result, int ExitStatus, const std::vector<std::string>& Said, const char* What)
+	{
+		EXPECT_EQ(Result.ExitStatus, ExitStatus) << What << Result.Output << Result.Errors;
+		for (const std::string& Part : Said)
+		{
+			EXPECT_THAT(Result.Output, HasSubstr(Part)) << What;
+		}
+		if (ExitStatus == 1)
+		{
+			EXPECT_THAT(Result.Output, Not(HasSubstr("Engine and host agree."))) << What;
+		}
+	}
+
+	/** The replacement that gives one test of the delegates another state than Success. */
+	static std::pair<std::string, std::string> EndingWith(const std::string& Test, const std::string& State)
+	{
+		// Matches the report's exact layout, with a line break and three spaces before "state", so
+		// only the state of this test is replaced.
+		const std::string Start = "Engine.Delegates." + Test + "\",\n   \"state\": \"";
+		return {Start + "Success\"", Start + State + "\""};
 	}
 
 	// Two groups of tests joined by '+'; each report made with this filter holds only these.
 	static inline const std::string Filter = "Engine.Delegates+Engine.Ensure";
 	// The line the host's own report carries for one belief, with the host's value 321.
 	static inline const std::string OfOrder = "Belief: order of a native broadcast = 321";
+	// The start of a belief whose value is 1 in the host and meant to be 2 in the engine.
+	static inline const std::string OfEnsures = "reports of an ensure that fails three times = ";
 };
 
 TEST_F(AutomationRuns, RunsTheSuiteAndLeavesTheProjectAsItWas)
@@ -116,36 +153,60 @@
 	struct FCase
 	{
 		const char* What;
-		std::string From, To;
+		FReplacements Replacements;
 		int ExitStatus;
 		std::vector<std::string> Said;
 	};
-	// Matches the report's exact layout, with a line break and three spaces before "state", so
-	// only the state of AddUnique is replaced.
-	const std::string TestWithState = "\"fullTestPath\": \"Velmorant.Engine.Delegates.AddUnique\",\n   \"state\": \"";
-	const std::string OfEnsures = "reports of an ensure that fails three times = ";
+	// The last cases hold two differences each.
 	// Exit status 0 means agreement, 1 a difference, and 3 an engine test that did not end. For
 	// example, 321 replaced by 123 gives status 1 and prints engine 123 against host 321. The
 	// ensure count differs by intent, engine 2 and host 1, so it still agrees with status 0.
 	const FCase Cases[] = {
-		{"the same", "", "", 0, {"Engine and host agree."}},
-		{"another value", OfOrder, "Belief: order of a native broadcast = 123", 1, {"order of a native broadcast\n    engine: 123\n    host:   321", "differ."}},
-		{"a value that is not recorded", OfOrder, "nothing", 1, {"engine: not recorded"}},
-		{"a value that is meant to differ", OfEnsures + "1", OfEnsures + "2", 0, {"engine: 2\n    host:   1\n    intended: ", "agree."}},
-		{"a test that fails there", TestWithState + "Success", TestWithState + "Fail", 1, {"Fail in the engine only:\n  Velmorant.Engine.Delegates.AddUnique (Fail)"}},
-		{"a test that is not there", "Velmorant.Engine.Delegates.AddUnique", "Velmorant.Engine.Delegates.Older", 1, {"Not in the engine's report:\n  Velmorant.Engine.Delegates.AddUnique", "Not known to the host:\n  Velmorant.Engine.Delegates.Older"}},
-		{"a test that did not end", TestWithState + "Success", TestWithState + "InProcess", 3, {"Not finished in the engine:\n  Velmorant.Engine.Delegates.AddUnique"}},
+		{"the same", {}, 0, {"Engine and host agree."}},
+		{"another value", {{OfOrder, "Belief: order of a native broadcast = 123"}}, 1, {"order of a native broadcast\n    engine: 123\n    host:   321", "differ."}},
+		{"a value that only begins alike", {{OfOrder, OfOrder + "0"}}, 1, {"order of a native broadcast\n    engine: 3210\n    host:   321", "differ."}},
+		{"a value that is not recorded", {{OfOrder, "nothing"}}, 1, {"engine: not recorded"}},
+		{"a value that is meant to differ", {{OfEnsures + "1", OfEnsures + "2"}}, 0, {"engine: 2\n    host:   1\n    intended: ", "agree."}},
+		{"a test that fails there", {EndingWith("AddUnique", "Fail")}, 1, {"Fail in the engine only:\n  Velmorant.Engine.Delegates.AddUnique (Fail)"}},
+		{"a test that is not there", {{"Velmorant.Engine.Delegates.AddUnique", "Velmorant.Engine.Delegates.Older"}}, 1, {"Not in the engine's report:\n  Velmorant.Engine.Delegates.AddUnique", "Not known to the host:\n  Velmorant.Engine.Delegates.Older"}},
+		{"a test that did not end", {EndingWith("AddUnique", "InProcess")}, 3, {"Not finished in the engine:\n  Velmorant.Engine.Delegates.AddUnique"}},
+		{"two values, one of them meant to differ", {{OfEnsures + "1", OfEnsures + "2"}, {OfOrder, OfOrder + "0"}}, 1, {"engine: 2\n    host:   1\n    intended: ", "engine: 3210\n    host:   321", "differ."}},
+		{"two tests that fail there", {EndingWith("AddUnique", "Fail"), EndingWith("Broadcast", "Fail")}, 1, {"Fail in the engine only:\n", "Engine.Delegates.AddUnique (Fail)", "Engine.Delegates.Broadcast (Fail)"}},
+		{"a test that fails and one that is not there", {EndingWith("Broadcast", "Fail"), {"Engine.Delegates.AddUnique", "Engine.Delegates.Older"}}, 1, {"Engine.Delegates.Broadcast (Fail)", "Not in the engine's report:\n", "Not known to the host:\n", "Engine.Delegates.Older"}},
+		{"a test that fails and a value that is meant to differ", {EndingWith("AddUnique", "Fail"), {OfEnsures + "1", OfEnsures + "2"}}, 1, {"Engine.Delegates.AddUnique (Fail)", "engine: 2\n    host:   1\n    intended: "}},
+		{"a test that did not end and a value that is meant to differ", {EndingWith("AddUnique", "InProcess"), {OfEnsures + "1", OfEnsures + "2"}}, 3, {"Not finished in the engine:\n", "Engine.Delegates.AddUnique"}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Each case makes its own fresh report, so the replacement of one case never reaches the
+		// Each case makes its own fresh report, so the replacements of one case never reach the
 		// next.
-		const FProgramResult Result = Compare(ExportWith(Case.From, Case.To));
-		EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Case.What << Result.Output << Result.Errors;
-		for (const std::string& Said : Case.Said)
-		{
-			EXPECT_THAT(Result.Output, HasSubstr(Said)) << Case.What;
-		}
+		ExpectSaid(Compare(ExportWith(Case.Replacements)), Case.ExitStatus, Case.Said, Case.What);
+	}
+}
+
+TEST_F(AutomationRuns, ComparesTheSameContentInOtherLayouts)
+{
+	struct FLayout
+	{
+		const char* What;
+		std::string (*Write)(const std::string&);
+	};
+	// The byte order mark and the line breaks between the tokens mean nothing in JSON, so an engine
+	// may write them as it likes.
+	const FLayout Layouts[] = {
+		{"without the byte order mark", [](const std::string& Report) { return Report.substr(Report.find('{')); }},
+		{"with carriage returns", CollisionIni::WithCarriageReturns},
+		{"on a single line", [](const std::string& Report) { return CollisionIni::Replace(Report, "\n", ""); }},
+	};
+	const std::string Same = ExportWith();
+	const std::string Other = ExportWith({{OfOrder, OfOrder + "0"}});
+	for (const FLayout& Layout : Layouts)
+	{
+		EXPECT_TRUE(Layout.Write(Same) != Same) << Layout.What << " is what the program writes itself";
+		ExpectSaid(Compare(Layout.Write(Same)), 0, {"Engine and host agree."}, Layout.What);
+		// A difference must be found as well: a reader that finds no values in this layout must
+		// not pass.
+		ExpectSaid(Compare(Layout.Write(Other)), 1, {"engine: 3210\n    host:   321", "differ."}, Layout.What);
 	}
 }
 
@@ -157,22 +218,27 @@
 		std::string Report;
 		const char* Said;
 	};
-	// Half of a valid report, an empty file, wrong JSON types, and a report without any Velmorant
-	// test must each be refused with status 3 and a message on the error stream.
+	// A valid report cut off in the middle, after its first brace or before its last one, an empty
+	// file, wrong JSON types, and a report without any test of the toolkit must each be refused with
+	// status 3 and a message on the error stream.
 	const FCase Cases[] = {
 		{Whole.substr(0, Whole.size() / 2), "The report is cut off or damaged"},
+		{Whole.substr(0, Whole.find('{') + 1), "The report is cut off or damaged"},
+		{Whole.substr(0, Whole.rfind('}')), "The report is cut off or damaged"},
 		{"", "The report is cut off or damaged"},
 		{"{\"tests\": {}}", "This is not a report of automation tests"},
 		{"[1, 2]", "This is not a report of automation tests"},
 		{"{\"tests\": [{\"fullTestPath\": 7, \"state\": \"Success\"}]}", "This is not a report of automation tests"},
 		{"{\"tests\": [{\"fullTestPath\": \"Velmorant.A\", \"state\": \"Success\", \"entries\": [7]}]}", "This is not a report of automation tests"},
 		{"{\"tests\": [{\"fullTestPath\": \"Project.Other\", \"state\": \"Success\"}]}", "The report holds no test of the toolkit"},
+		{"{\"tests\": []}", "The report holds no test of the toolkit"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FProgramResult Result = Compare(Case.Report);
 		EXPECT_EQ(Result.ExitStatus, 3) << Case.Report;
 		EXPECT_THAT(Result.Errors, HasSubstr(Case.Said)) << Case.Report;
+		EXPECT_THAT(Result.Output, Not(HasSubstr("Engine and host agree."))) << Case.Report;
 		ExpectOwnWords(Result);
 	}
 	// Without a project or filter, a path that does not exist is refused with status 3 as well.
